OpenMailslot takes a machine and a slot, but it understands only the bare forms, such as SERVER and messngr. Windows users know the two parts as \\SERVER and \mailslot\messngr. Today a machine written that way is looked up and addressed with its backslashes, and a slot written that way gets the mailslot prefix twice, so the datagram names a receiver and a slot that do not exist. Accept these spellings as well, including \\SERVER\ with a closing backslash and any letter case in the slot's prefix. Bare names must keep working exactly as they do now.

OpenMailslot stands in for opening a mailslot on Windows, where the name is one path of the form \\SERVER\mailslot\messngr. Here the path arrives as two arguments, and both are used as they come. The machine text goes straight to finder.find, and later to Ipv4Address::fromText and netbios::computerName. The slot text goes straight to smb::mailslotPath. Nobody removes the punctuation that belongs to the Windows notation, so a text that a Windows user would call correct produces a wrong datagram.

Take the machine \\SERVER with the slot \mailslot\messngr. At present the finder is asked for \\SERVER, backslashes included, which probably no machine answers to. If the finder's first hint then supplies an address, the destination is still computerName of the same text, that is \\SERVER with the messenger suffix. The comment beside the fallback already says what happens next: a datagram for another name is dropped there unread. Since a datagram gets no answer, the send can even count as a success.

The slot goes wrong independently of that. mailslotPath puts \MAILSLOT\ in front of whatever it receives and upper-cases the result, so the example slot becomes \MAILSLOT\\MAILSLOT\MESSNGR. With the new behaviour the finder is asked for SERVER, the destination is SERVER with the messenger suffix, and the path is \MAILSLOT\MESSNGR. These are the values that the bare arguments SERVER and messngr give.

I do this in OpenMailslot, because it is the point where both texts are interpreted, and SendMailslotMessage has its machine and slot opened through it. Cleaning up only in SendMailslotMessage would leave a direct caller of OpenMailslot with the old result. Teaching MachineFinder about the backslashes would correct the lookup but not the destination name, which is derived here from the machine text. The stripped machine therefore has to be one local value, shared by the lookup, the address test and computerName, so that the three cannot disagree.

A dotted address benefits from the same value. Ipv4Address::fromText accepts four decimal numbers and dots and nothing else, so an address with two backslashes in front is not recognised today. It falls to the computerName branch, which keeps only the part before the first dot, backslashes included. Once the prefix is gone, fromText recognises the address, and the whole address text becomes the destination, as it does for an address given bare. Long names gain too: a NetBIOS name holds fifteen bytes, and the two backslashes use up two of them, so a name of fourteen letters loses its last one at present.

The prefixes are removed by one small helper that takes a text and a prefix. It compares without regard to case, which matters for \mailslot\ because mailslotPath upper-cases the slot in any case; for the two backslashes it makes no difference. It strips once and does not loop. It also leaves a text alone when nothing follows the prefix, so two lone backslashes do not turn into an empty machine name, and such input goes the way it goes now.

A machine copied from a longer path often keeps the next separator, as in \\SERVER\, so I drop one closing backslash as well. I do this only when the leading prefix was really there, because that prefix is what shows that the text is in Windows notation. A bare SERVER\ is not a spelling that Windows uses, and I leave its result as it is. I also do not cut \\SERVER\share down to SERVER: a share path is not a machine, and quietly accepting it would hide a mistake in the caller.

For a bare machine without leading backslashes, and for a slot without the \mailslot\ prefix, the helpers return the text unchanged, so the lookup, the destination and the path come out as before. kMessengerSlot is messngr and belongs to that group. No signature changes and the datagram's layout is untouched; only the strings fed into it differ, and only for the new spellings. The comment at the top of the file describes what OpenMailslot does with its arguments, so it should mention the accepted spellings.

A test can open a handle with a finder whose hint is an address the socket can be connected to, then look at what datagram() returns. Whole datagrams from two handles cannot be compared byte for byte, because the datagram id is random and the source port probably differs. The test should instead look for encodeName of SERVER with kMessenger, and for mailslotWrite with the path \MAILSLOT\MESSNGR. It should cover \\SERVER, \\SERVER\ and bare SERVER, and the slot as messngr, \mailslot\messngr and \MAILSLOT\messngr. A prefixed dotted address deserves its own case, since it takes the other branch.

@@ -1,6 +1,8 @@
 /*
  * Sends a message to another machine's mailslot as one NetBIOS direct-unique datagram over UDP.
- * OpenMailslot resolves the machine with the finder, falling back to its first hint. It then
+ * OpenMailslot takes the machine and the slot bare (SERVER, messngr) or as the parts of a Windows
+ * mailslot path (\\SERVER, \mailslot\messngr); both spellings give the same datagram. It
+ * resolves the machine with the finder, falling back to its first hint. It then
  * connects a UDP socket to the datagram port and builds a MailslotHandle that holds the socket,
  * its local endpoint, and the source and destination names. WriteFile wraps the bytes in an SMB
  * mailslot write inside that datagram and sends it. SendMailslotMessage opens a handle, writes
@@ -14,6 +16,38 @@
 #include "remote/SmbMailslot.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// What Windows writes before a machine's name, and before a slot's name, in
+// the path of a mailslot: "\\SERVER\mailslot\messngr".
+const QString kMachinePrefix = QStringLiteral("\\\\");
+const QString kSlotPrefix = QStringLiteral("\\mailslot\\");
+
+// TEXT without PREFIX, in whatever case it is written. It is taken off once,
+// and a text that is nothing but the prefix stays as it is: it names nothing,
+// and an empty name would not say so any better.
+QString withoutPrefix(const QString &text, const QString &prefix)
+{
+    if (text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive))
+        return text.mid(prefix.size());
+    return text;
+}
+
+// The machine's name or address alone, from "SERVER", "\\SERVER" or
+// "\\SERVER\" (as cut from a longer path). The closing backslash goes only
+// together with the leading ones, which show that the text is in Windows'
+// notation; any other text is returned unchanged.
+QString bareMachine(const QString &machine)
+{
+    QString bare = withoutPrefix(machine, kMachinePrefix);
+    const bool hadPrefix = bare.size() != machine.size();
+    if (hadPrefix && bare.size() > 1 && bare.endsWith(QLatin1Char('\\')))
+        bare.chop(1);
+    return bare;
+}
+
+} // namespace
 
 MailslotHandle::MailslotHandle(Socket socket, Endpoint local, netbios::Name source, netbios::Name destination,
                                QByteArray path)
@@ -50,7 +84,10 @@
 
 std::unique_ptr<MailslotHandle> OpenMailslot(const QString &machine, const QString &slot, const MachineFinder &finder)
 {
-    auto address = finder.find(machine);
+    // The lookup and the destination below must mean the same machine, so
+    // both use the name without Windows' backslashes.
+    const QString bare = bareMachine(machine);
+    auto address = finder.find(bare);
     // Not found by its name: the row's own address says where the machine
     // is, and a datagram for another name is dropped there unread.
     if (!address && !finder.hints().isEmpty() && !finder.deadline().cancelled())
@@ -67,10 +104,12 @@
         return nullptr;
     // A DNS name stands for the computer named by its first label.
     const QByteArray destination =
-        Ipv4Address::fromText(machine) ? machine.toLatin1() : netbios::computerName(toAnsi(machine));
+        Ipv4Address::fromText(bare) ? bare.toLatin1() : netbios::computerName(toAnsi(bare));
+    // mailslotPath puts the prefix in front itself; a slot that has it already must not get two.
+    const QString slotName = withoutPrefix(slot, kSlotPrefix);
     return std::make_unique<MailslotHandle>(
         std::move(socket), *local, netbios::Name{finder.local().machineName, netbios::kWorkstation},
-        netbios::Name{destination, netbios::kMessenger}, smb::mailslotPath(slot.toLatin1()));
+        netbios::Name{destination, netbios::kMessenger}, smb::mailslotPath(slotName.toLatin1()));
 }
 
 bool SendMailslotMessage(const QString &machine, const QString &slot, const QString &text, const MachineFinder &finder)
